Setting PG_UPDATE_GOLDEN rewrites every golden trace in the interpreter trace test, whatever the value is, and the run then compares nothing. Someone who expects a change in one trace cannot accept that one and still have the others checked, so an unintended change elsewhere is written over its golden and shows up only in the file diff. Let the variable also take a comma-separated list of trace file names: those are rewritten, the rest are still compared, and a listed name that matches no trace fails the test. PG_UPDATE_GOLDEN=1 must keep rewriting everything.

GoldenPages reads PG_UPDATE_GOLDEN only for its presence: update is getenv("PG_UPDATE_GOLDEN") != nullptr. Inside the loop that one bool decides for every case. When it is true, the trace is written over the golden and continue skips the EXPECT_EQ, so an update run has no trace comparison left in it. The only safeguard is the advice in the header comment to read the diff afterwards.

That is a poor fit for how goldens usually change. A change to the interpreter is often meant to affect one or two traces, and the useful question is whether the others stayed the same. Today an update run cannot answer it. The engineer has to rewrite everything, look through the changed files and restore the ones that should not have moved. The value of the variable is ignored at present, so it is a natural place to say which traces are meant.

I considered a second environment variable as a filter, but then two settings have to agree, and forgetting the filter silently rewrites everything. A gtest filter does not help either, because all the cases run inside the single GoldenPages test. Splitting them into parameterized tests would allow filtering, but it would change the test names and reopen the fixture for each case, which is a lot of movement for this need. Letting the existing variable carry the names keeps one switch.

The existing values have to keep their meaning. The header documents 1, and the comment next to the getenv call says that any value, even 0 or empty, switches to update mode. So I treat the value as a list only when it contains ".trace", the ending that the golden names carry. Anything else still selects all of them. One consequence is that a bare "color" without the ending rewrites everything, exactly as it does today. I accept that rather than change what an arbitrary value does, and the comment on the parser states the rule.

With PG_UPDATE_GOLDEN=color.trace, the present code sets update to true, so oc-view.trace and oc-print.trace are overwritten along with color.trace and none of them is compared. With the new code, all is false and names holds only "color.trace". The two page 7 cases go through EXPECT_EQ and fail if their output has moved, while color.trace is rewritten. With PG_UPDATE_GOLDEN=1, all is true and every golden is rewritten, as before. With the variable unset, all is false and names is empty, so every case is compared.

A misspelt name needs care. If "colour.trace" were simply ignored, the run would rewrite nothing, and when the comparisons happen to pass it would look like a successful update. I therefore erase each name from the set as its case is rewritten, and after the loop I report whatever remains with ADD_FAILURE, one failure per name. Correct names in the same list are still rewritten by then, which is harmless because they were asked for. Empty items from a doubled or trailing comma are skipped. Spaces are not trimmed, so a name typed with a leading space matches no case and is reported instead of being guessed at.

The reading of the value goes into a small function that takes the string, or null when the variable is not set, and does not call getenv itself. That lets a test cover the rules without touching the process environment or writing any golden. The test should pin down that null selects nothing, that "1", "0" and the empty string select all, and that "oc-view.trace,,color.trace" selects exactly those two names and not all. The failure for an unknown name stays in GoldenPages, since that is where the case table lives.

The comments have to follow the behaviour. The header should mention the list form, because that is where someone looks for how to update. The remark that only the variable's presence is tested becomes false, so the rule moves to the parser. The remark that the test passes whatever the output is now holds only for a golden being rewritten, so I reword it per case. Apart from the header for std::set, this needs no new include.

@@ -1,5 +1,7 @@
 // Golden traces: each fixture page run into the recording device. Set
-// PG_UPDATE_GOLDEN=1 to rewrite the traces (then read the diff).
+// PG_UPDATE_GOLDEN=1 to rewrite the traces (then read the diff), or to a
+// comma-separated list of names (oc-view.trace,oc-print.trace) to rewrite
+// those and compare the rest.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,37 @@
   return ss.str();
 }
 
+// Which goldens a run rewrites: all of them, or those named.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+};
+
+// Reads the value of PG_UPDATE_GOLDEN, null when it is not set. A value that contains ".trace" is a
+// comma-separated list of golden names; any other value, even 0 or empty, selects all goldens.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (!value) return update;
+  std::stringstream list(value);
+  update.all = list.str().find(".trace") == std::string::npos;
+  std::string name;
+  while (!update.all && std::getline(list, name, ',')) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
+
+TEST(InterpTrace, UpdateSelection) {
+  EXPECT_FALSE(parseGoldenUpdate(nullptr).all);
+  EXPECT_TRUE(parseGoldenUpdate(nullptr).names.empty());
+  for (const char* value : {"1", "0", ""}) {
+    EXPECT_TRUE(parseGoldenUpdate(value).all) << "value '" << value << "'";
+  }
+  const GoldenUpdate some = parseGoldenUpdate("oc-view.trace,,color.trace");
+  EXPECT_FALSE(some.all);
+  EXPECT_EQ(some.names, (std::set<std::string>{"color.trace", "oc-view.trace"}));
+}
+
 TEST(InterpTrace, GoldenPages) {
   PdfDocument doc(new GString(dataPath("pages.pdf").c_str()), nullptr, nullptr, nullptr);
   ASSERT_TRUE(doc.isOk());
@@ -70,20 +104,21 @@
       {7, outputPurposeView, "oc-view.trace"},    {7, outputPurposePrint, "oc-print.trace"},
       {8, outputPurposeView, "color.trace"},
   };
-  // Only the variable's presence is tested, so any value, even 0 or empty, switches to update
-  // mode.
-  bool update = getenv("PG_UPDATE_GOLDEN") != nullptr;
+  GoldenUpdate update = parseGoldenUpdate(getenv("PG_UPDATE_GOLDEN"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     std::string got = runPage(doc, c.page, c.purpose);
-    // In update mode each golden is overwritten and not compared, so the test passes whatever the
-    // output is.
-    if (update) {
+    // A golden that is rewritten is not compared, so its case passes whatever the output is. Its
+    // name is erased, which leaves the names that match no case.
+    if (update.all || update.names.erase(c.golden) > 0) {
       std::ofstream(dataPath(c.golden), std::ios::binary) << got;
       continue;
     }
     EXPECT_EQ(got, readFile(dataPath(c.golden)));
   }
+  for (const std::string& name : update.names) {
+    ADD_FAILURE() << "PG_UPDATE_GOLDEN names no golden trace: " << name;
+  }
 }
 
 }  // namespace
